The loading tests never load the same log with different numbers of parsing threads, although the loader promises the same log either way. A packed log that is damaged or cut short is where that promise is easiest to break, because the text stops part way through a chunk. Please cover plain, gzip, bzip2, xz and zstd logs, with the packed ones whole, damaged and cut short. One thread and several must agree on records, rejects and where the file broke. The existing tests spell out the same damage by hand in several places, so they should share one definition with the new cases.

The loader's request has a thread count and a chunk size, and its contract says that the log is the same whether one thread parses or several do. The tests in this file lean on that promise without checking it. They load through the form or through a request that leaves both fields at their defaults, and a default of 0 threads means one per core. What those tests exercise therefore depends on the machine, and no test sets two loads with different thread counts side by side.

The risk is greatest when a packed file breaks part way. The number of bytes a decoder hands over before it reports damage can depend on how much room it is given, and a load in chunks probably asks for text in other amounts than a load on one thread. If the two ever part, a user gets a different record count on a different machine, and no error points at the cause. I want that comparison made on the finished load, because that is what the reports are built from.

The new test starts from one sample log and builds thirteen cases. One is the plain text. The other twelve come from four packers, each giving a whole file, a damaged file and a file cut to its first half. Every case is loaded once with one thread, and that load is the reference. It is then loaded with 2 threads and chunks of 4096 bytes, with 4 threads and chunks of 10000, and with 4 threads and chunks of 65536.

I choose those chunk sizes on purpose. A chunk size of 0 means 2 MiB, and only a file larger than a chunk is split, so the default could leave the sample in one chunk and compare nothing of interest. A chunk of 4096 bytes is smaller than the longest piece the reader gives, which is 8190 characters. A chunk of 10000 matches neither the 65536-byte xz blocks nor a power of two, so its ends should fall in unrelated places.

For the packers I use `bzip2 -1` and `xz --block-size=65536` instead of the plain commands. The test that places damage in a block already relies on both, so I know that damage in their middle is reported as `kDamaged`. Small blocks also matter for the cut files. With the default bzip2 block size, half of the packed file might hold no complete block, and the comparison would then be between two empty logs. Many small blocks leave complete ones before the cut.

To guard against that kind of empty agreement, the test also checks the reference itself. Its `broken.kind` has to be `kNone`, `kDamaged` or `kTruncated` as the case says, and its list of records must not be empty. Without these two checks, a loader that gave up at once on every broken file would pass, since all of its loads would agree on nothing.

The comparison needs something that outlives a load and can be compared by value. `LoadWith` therefore turns a `LoadedLog` into a `FileLoad`, with one text per record made of time, address, status and byte count, in the order of the log. Keeping the order matters: threads that finish out of turn could give the right records in the wrong sequence, and a comparison of counts or sorted lists would miss it. The reject file is read inside the same function, because the next load of the same path writes it anew.

Beside the records, the test compares the reject reasons, their total, the bytes of the reject file and the break with its kind, offset and `unchecked_from`. Take a packed file whose middle is damaged. If one thread gave 9000 records and four threads gave 8990, the present tests could pass on either machine, since none of them compares the two loads. Under the new test the size check fails, and its message names the case, the thread count and the chunk size.

I considered the in-memory files for these loads, as the read error tests use them. They keep their contents in an ordinary map with no lock, and they record each create and close in a journal, which is fine for a load on one thread. Here several threads are the point, and I do not want a race in the fake to look like a fault in the loader. The fixture already has a folder on disk with a crawler list in it, so the new loads use real files there.

The new cases need damaged and halved files, and that recipe already stands in several tests. Three of them change 16 bytes from the middle with the same XOR, and the first one changes 64. Another copy would make it easy for the new cases to drift from the ones they rely on. `Damaged` takes the number of bytes as an argument, so 64 and 16 stay visible where they are used, and `CutShort` gives the first half.

The helpers have to give exactly the bytes that the loops give now, because the existing expectations were settled on those bytes. For a packed file of 1000 bytes and a count of 16, the present loop changes positions 500 to 515 and leaves the length at 1000, and `Damaged` does the same. For 1001 bytes the middle is 500 under both, because the division truncates. `CutShort` then keeps 500 bytes, as the present `substr` does.

The test with two members needs the most care, because its loop also tests `cut_short` in the loop condition. With a second packed file of 1000 bytes, a case that is cut short now resizes the tail to 500 bytes, and the loop then ends before its first step. A damaged case skips the resize and changes 16 bytes. A conditional expression that picks `CutShort` or `Damaged` gives the same two results, and it reads as the choice it is. The comment about the loop condition would become false, so it changes too.

`LoadWith` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It reports a refused load or a wrong number of files with `EXPECT_EQ` and returns an empty `FileLoad` before it touches `log.records` or `log.files[0]`. A refusal therefore shows up as a readable failure and not as a crash. The check on the reference's records then fails as well, which is acceptable noise.

Equality of the record lists is checked with `EXPECT_TRUE` on a comparison, after an `EXPECT_EQ` on their sizes. Printing two lists of many thousand texts would bury the message, while the sizes and the name of the case are enough to start looking. The reject bytes are handled the same way, because damaged text can hold anything. The opening comment of the file lists what it covers, so it gains the comparison of thread counts.

@@ -1,5 +1,6 @@
 // Compressed logs, several files as one log, the site name of rotated files,
-// and a load that breaks off part way.
+// a load that breaks off part way, and the same load on one thread and on
+// several.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return packed;
 }
+
+// `bytes` with `count` of them, from the middle on, changed by an XOR with 0x5A. The length stays
+// as it was.
+// REQUIRES: `bytes` holds at least 2 * `count` bytes.
+std::string Damaged(std::string bytes, std::size_t count) {
+  const std::size_t middle = bytes.size() / 2;
+  for (std::size_t i = middle; i < middle + count; ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// The first half of `bytes`.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // The CSV of a few reports of the loaded log.
 std::string Reports(TSDIAppForm& form, const fs::path& dir) {
@@ -160,16 +173,13 @@
   form_->LoadLog(plain);
   const std::int32_t all = form_->RecordCount();
 
-  std::string damaged = bytes;
-  // XOR with 0x5A changes each of 64 bytes starting at the middle of the compressed data.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) damaged[i] ^= 0x5A;
   const struct {
     const char* name;
     std::string bytes;
     const char* says;
   } cases[] = {
-      {"truncated.gz", bytes.substr(0, bytes.size() / 2), "ends inside its compressed data at byte "},
-      {"damaged.gz", damaged, "is damaged at byte "},
+      {"truncated.gz", CutShort(bytes), "ends inside its compressed data at byte "},
+      {"damaged.gz", Damaged(bytes, 64), "is damaged at byte "},
   };
   for (const auto& c : cases) {
     platform_.messages.clear();
@@ -216,13 +226,10 @@
   };
   for (const auto& c : cases) {
     const std::string head = ReadFile(Pack(a, c.tool, c.suffix));
-    std::string tail = ReadFile(Pack(b, c.tool, c.suffix));
+    const std::string whole_tail = ReadFile(Pack(b, c.tool, c.suffix));
     // Cut-short cases lose the second half of the second packed file. The others keep its length
-    // and have 16 bytes flipped from its middle, because the loop condition also tests cut_short.
-    if (c.cut_short) tail.resize(tail.size() / 2);
-    for (std::size_t i = tail.size() / 2; i < tail.size() / 2 + 16 && !c.cut_short; ++i) {
-      tail[i] ^= 0x5A;
-    }
+    // and have 16 bytes changed from its middle on.
+    const std::string tail = c.cut_short ? CutShort(whole_tail) : Damaged(whole_tail, 16);
     // The file is the two packed files end to end: a whole first member, stream or frame, then the
     // broken second one.
     const std::string path = Log(std::string("damaged") + c.suffix, head + tail);
@@ -411,9 +418,8 @@
       {"xz --block-size=65536", 65536, true},
   };
   for (const auto& c : cases) {
-    std::string bytes = ReadFile(Pack(plain, c.tool, ".packed"));
-    // Flips 16 bytes starting at the middle of the compressed file.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] ^= 0x5A;
+    // Changes 16 bytes from the middle of the compressed file on.
+    const std::string bytes = Damaged(ReadFile(Pack(plain, c.tool, ".packed")), 16);
     testing::FakeFiles files;
     // The fake path has no suffix, so the format can only be found from the bytes.
     files.files["/p/log"] = {bytes, -1};
@@ -466,9 +472,7 @@
   std::vector<std::pair<std::string, std::string>> cases = {{"bzip2 block", DamagedBzip2()}};
   for (const auto& [tool, suffix] : {std::pair{"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"},
                                      {"zstd -q", ".zst"}}) {
-    std::string bytes = ReadFile(Pack(plain, tool, suffix));
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] ^= 0x5A;
-    cases.emplace_back(tool, bytes);
+    cases.emplace_back(tool, Damaged(ReadFile(Pack(plain, tool, suffix)), 16));
   }
   for (const auto& [name, bytes] : cases) {
     testing::FakeFiles files;
@@ -494,5 +498,86 @@
   }
 }
 
+// What a load made of one file, as values by which two loads can be compared.
+struct FileLoad {
+  // One text per record, in the log's order: its time, address, status and byte count.
+  std::vector<std::string> records;
+  RejectCounts reasons{};
+  std::int64_t rejected = 0;
+  // The bytes of the reject file.
+  std::string rejects;
+  InputError broken;
+};
+
+// Loads `path` with the crawler list of the program folder `dir`.
+FileLoad LoadWith(const fs::path& dir, const std::string& path, unsigned threads,
+                  std::size_t chunk_bytes) {
+  LoadRequest request;
+  request.sources = {LogSource{path, std::nullopt}};
+  request.crawler_path = (dir / "crawlers.lst").string();
+  request.threads = threads;
+  request.chunk_bytes = chunk_bytes;
+  LoadedLog log;
+  FileLoad load;
+  EXPECT_EQ(LoadLogSources(request, log).kind, LoadRefusal::Kind::kNone) << path;
+  EXPECT_EQ(log.files.size(), 1u) << path;
+  if (log.files.size() != 1) return load;
+  for (std::int32_t i = 0; i < log.records->Count(); ++i) {
+    const auto record = (*log.records)[i];
+    load.records.push_back(FormatLogTime(record->LogTime) + " " + record->Url() + " " +
+                           std::to_string(record->Status) + " " + std::to_string(record->Bytes));
+  }
+  load.reasons = log.reasons;
+  load.rejected = log.rejected;
+  // Read now, since the next load of the same path writes the reject file anew.
+  load.rejects = ReadFile(path + ".err");
+  load.broken = log.files[0].broken;
+  return load;
+}
+
+// Several threads parse a file in chunks, and the text of a broken file stops
+// inside one of them; the log must still be the one a single thread gives.
+TEST_F(SourcesTest, LoadDoesNotDependOnTheThreadsThatParse) {
+  const std::string text = SampleLog(20000);
+  const std::string plain = Log("plain.log", text);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    InputError::Kind kind;
+  };
+  std::vector<Case> cases = {{"plain", text, InputError::Kind::kNone}};
+  // The small bzip2 and xz blocks leave whole blocks before the middle of the packed file.
+  for (const std::string tool : {"gzip", "bzip2 -1", "xz --block-size=65536", "zstd -q"}) {
+    const std::string bytes = ReadFile(Pack(plain, tool, ".packed"));
+    cases.push_back({tool + ", whole", bytes, InputError::Kind::kNone});
+    cases.push_back({tool + ", damaged", Damaged(bytes, 16), InputError::Kind::kDamaged});
+    cases.push_back({tool + ", cut short", CutShort(bytes), InputError::Kind::kTruncated});
+  }
+  const struct {
+    unsigned threads;
+    std::size_t chunk_bytes;
+  } ways[] = {{2, 4096}, {4, 10000}, {4, 65536}};
+  for (const Case& c : cases) {
+    const std::string path = Log("threads.log", c.bytes);
+    const FileLoad one = LoadWith(dir_.path(), path, 1, 0);
+    // The reference must break as intended and hold records, or equal loads would prove nothing.
+    EXPECT_EQ(one.broken.kind, c.kind) << c.name;
+    EXPECT_FALSE(one.records.empty()) << c.name;
+    for (const auto& way : ways) {
+      const FileLoad several = LoadWith(dir_.path(), path, way.threads, way.chunk_bytes);
+      const std::string where = c.name + ", " + std::to_string(way.threads) +
+                                " threads, chunks of " + std::to_string(way.chunk_bytes);
+      EXPECT_EQ(several.records.size(), one.records.size()) << where;
+      EXPECT_TRUE(several.records == one.records) << where;
+      EXPECT_EQ(several.reasons, one.reasons) << where;
+      EXPECT_EQ(several.rejected, one.rejected) << where;
+      EXPECT_TRUE(several.rejects == one.rejects) << where;
+      EXPECT_EQ(several.broken.kind, one.broken.kind) << where;
+      EXPECT_EQ(several.broken.offset, one.broken.offset) << where;
+      EXPECT_EQ(several.broken.unchecked_from, one.broken.unchecked_from) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::loadlog_testing
